The page index tests only ever work inside one open transaction. They build trees, split and merge them, but never commit or roll back. They also do not show that the root page number stays put, that a stored root opens the same tree, or that emptying and dropping a populated tree give its pages back. The table depends on all of this, and a leaked page or a half-undone split would pass unnoticed. Please cover these cases for the record-page index, including trees of several leaves, and cover commit and rollback of a removed page for the BLOB-page index.

The many-pages test enters 1400 full pages, checks the tree, removes most of the pages, checks again, removes the rest and checks once more. All of that runs in one session transaction that is never closed. The BLOB test ends in the same way: it takes the last 4000 bytes off page 50, sees -1 and stops. So the splits and merges are exercised, but what they leave behind at a commit or a rollback is not.

That matters because the index works on pages whose fate is decided later. The page manager keeps changed pages private to the session, writes them at ApplyChanges and throws them away at CancelChanges. Page numbers that a session removes are freed at commit, and numbers that it adds are freed again on rollback. A merge that forgets to remove the page it emptied would still leave a perfectly sound tree, and ExpectSoundTree would have nothing to report.

The check for leaks therefore needs a second source of truth. The in-memory page manager has one: its allocated set holds every page number handed out and not yet freed. The tree check already answers the list of pages it reached in report.Pages. In this fixture there is one tree per page manager, so after a commit or a rollback the two sets have to be equal. A leaked page appears only in allocated, and a page freed while the tree still links to it appears only in the report.

I considered putting that comparison straight into ExpectSoundTree, but it would be wrong there. That helper is also called in the middle of a transaction, right after merges, when removed numbers are still allocated because they are freed only at commit. So I keep it as a tree check and add ExpectNoStrayPages beside it, which first requires that the session has no pending changes. ExpectSoundTree returns its report so that the new helper can use it, and existing calls simply ignore the result.

ExpectSoundTree itself can still become sharper at no cost. The report counts leaf entries, and AllPages lists the pages by walking the leaves. The two numbers should agree in every state, committed or not, so comparing them fits the existing helper and strengthens the places that already call it.

To compare a tree before and after a rollback I want page numbers and row counts together, since a page list alone would miss a count that was not restored. Contents collects both by stepping with FirstEntry and NextEntry. It takes the index as a parameter because one of the new cases reads the same tree through a second index object. On an empty tree FirstEntry answers false, so the result is simply an empty vector.

The first new case is about the root. The contract of the page index says that its owner stores the root page number and that SetRoot adopts it. I fill 1400 pages, set page 700 to 5 rows, commit, and let a fresh index adopt the root. Its total has to be 191 × 1399 + 5 = 267214 rows. I discard the cached pages first and require at least one read, because otherwise the case could pass on cached pages without showing that the tree had reached the store.

The next case rolls back growth. Page 100 is committed with 191 rows and page 101 with 10. Then page 100 leaves the index, page 101 goes to 11, and full pages from 102 to 1400 force splits. After CancelChanges the contents have to be exactly (100, 191) and (101, 10) again, and page 101 has to be the page with a free slot. I remove page 100 while the tree is still a single leaf, so this case is purely about undoing additions and does not mix in merges of pages added in the same transaction.

The opposite direction gets its own case. A committed tree of 1400 pages loses all but the last one. Every page other than the root must hold at least one entry, so leaves have to be merged away, and I assert that removed page numbers are pending before the rollback. Without that assertion the case could quietly stop testing merges if the fan-out changed. I keep one entry so that the tree does not merely end as an empty root.

EmptyTree and DropTree differ only in what happens to the root, so one case covers both. After emptying, the root number is the same, there are no rows, and after the commit the root is the only allocated page. The tree is then filled again, committed and dropped. Now the index has no root, and after the commit nothing is allocated. A new CreateTree and one AddRow show that the same index object can start over.

The many-pages test gains the commit points as well. It remembers the root at the start, commits after the splits, after the merges and after the last page is gone, and looks for stray pages each time. At the end it also requires the original root number. This is the cheapest place to catch a leak in ordinary growth and shrinkage. The searches for room and row positions in between give the same answers, because a commit changes no entry.

For the BLOB index the existing sequence ends one step early. With page 50 at 4000 bytes, the test today subtracts 4000, reads -1 and finishes. With a commit before that subtraction and a rollback after it, the same read gives -1 and then 4000 again. That pins down that removing an entry is part of the transaction and not something applied at once. One leaf is enough here, since both indexes share the tree code and the record-page cases cover several leaves.

On the supporting side, the count of 1400 is needed by several tests, so it becomes a constant next to MaximoRowsPerPage, with its explanation moved along. A small FillPages helper replaces the loop that every one of those tests would otherwise repeat. The new code uses std::set and names std::pair in more places, so I include set and utility directly.

No expectation is dropped or loosened, and each new one follows from the documented contract of the index or the page manager. The point that leans most on the page manager is the reuse of freed numbers after emptying and dropping. The in-memory manager hands out the lowest free number, so a refilled tree probably gets numbers that have just been freed, and a stale cached copy would show up there as wrong contents or a damaged tree.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ZDBException.h"
@@ -21,6 +23,9 @@
 // The row limit SetUp gives each record page. A page holding 191 rows is full, so it fills
 // positions 0 to 190, and row 191 is the first row of the next page.
 constexpr int32_t MaximoRowsPerPage = 191;
+// The page count of the tests that need several leaves: 1400 entries are more than one leaf can
+// hold, which forces splits.
+constexpr int32_t PageCount = 1400;
 
 // A caught exception's native code and message. A code of 0 means the action returned without
 // throwing.
@@ -57,6 +62,10 @@
     if (index.RowCount(Session, pageNo) == 0) index.AddRow(Session, pageNo);
     index.SetRowCount(Session, pageNo, rows);
   }
+  // Puts the pages first to last, both included, into the index as full pages.
+  void FillPages(int32_t first, int32_t last) {
+    for (int32_t page = first; page <= last; ++page) Set(page, MaximoRowsPerPage);
+  }
   // -1 means no page has a free slot.
   int32_t PageWithFreeSlot() {
     int32_t pageNo = -1;
@@ -71,10 +80,28 @@
   }
   // Walks the whole tree from the index's current root over the in-memory pages. On failure it
   // reports the first problem found.
-  void ExpectSoundTree() {
+  // The leaf entries it counts must also be as many as the pages the index lists.
+  TZDBBTreeCheckReport ExpectSoundTree() {
     TZDBPageKeyRef keys;
     const TZDBBTreeCheckReport report = CheckBTree(pages, Session, keys, index.RootPageNo(), false);
     EXPECT_TRUE(report.Ok()) << (report.Problems.empty() ? "" : report.Problems.front());
+    EXPECT_EQ(report.EntryCount, static_cast<int64_t>(index.AllPages(Session).size()));
+    return report;
+  }
+  // For use after a commit or a rollback: the pages allocated in the store are exactly the pages
+  // of the tree. Before a commit they can differ, as removed pages are freed only then.
+  void ExpectNoStrayPages() {
+    EXPECT_FALSE(pages.HasSessionChanges(Session));
+    const TZDBBTreeCheckReport report = ExpectSoundTree();
+    EXPECT_EQ(pages.allocated, std::set<int32_t>(report.Pages.begin(), report.Pages.end()));
+  }
+  // Every page of the index with its row count, collected entry by entry from the first.
+  std::vector<std::pair<int32_t, int32_t>> Contents(TZDBBTreeRecordPageIndex& source) {
+    std::vector<std::pair<int32_t, int32_t>> result;
+    TZDBKeyPath path;
+    for (bool more = source.FirstEntry(Session, path); more; more = source.NextEntry(Session, path))
+      result.emplace_back(source.GetPageNo(Session, path), source.GetValue(Session, path));
+    return result;
   }
 
   // Declared before index, which keeps a reference to it, so the page manager is built first and
@@ -224,9 +251,10 @@
 
 // Enough pages for several leaves: only the last and the first leaf are searched for room.
 TEST_F(RecordPageIndex, ManyPagesSplitMergeAndLimitTheSearchForRoom) {
-  // 1400 full pages are more than one leaf can hold, which forces splits.
-  constexpr int32_t PageCount = 1400;
-  for (int32_t page = 1; page <= PageCount; ++page) Set(page, MaximoRowsPerPage);
+  const int32_t root = index.RootPageNo();
+  FillPages(1, PageCount);
+  pages.ApplyChanges(Session);
+  ExpectNoStrayPages();
   ExpectSoundTree();
   // 1000 full pages precede row 191000, so it is the first row of page 1001. Likewise 999 full
   // pages plus 7 rows come before position 7 of page 1000.
@@ -260,9 +288,112 @@
     if (page % 10 != 0) index.SetRowCount(Session, page, 0);
   ExpectSoundTree();
   EXPECT_EQ(index.AllPages(Session).size(), size_t{PageCount / 10});
+  // The commit frees the leaves that were merged away.
+  pages.ApplyChanges(Session);
+  ExpectNoStrayPages();
   for (int32_t page = 10; page <= PageCount; page += 10) index.SetRowCount(Session, page, 0);
+  pages.ApplyChanges(Session);
+  ExpectNoStrayPages();
+  EXPECT_EQ(index.RootPageNo(), root);  // neither splits nor merges move the root
   EXPECT_TRUE(index.AllPages(Session).empty());
   ExpectSoundTree();
+}
+
+// The owner of an index stores its root page number. A second index that adopts the number must
+// find the same pages and counts.
+TEST_F(RecordPageIndex, AStoredRootOpensTheCommittedTree) {
+  FillPages(1, PageCount);
+  Set(700, 5);
+  pages.ApplyChanges(Session);
+  const auto committed = Contents(index);
+  ASSERT_EQ(committed.size(), size_t{PageCount});
+  EXPECT_EQ(committed[699], std::make_pair(700, 5));
+
+  TZDBBTreeRecordPageIndex reopened(pages);
+  reopened.SetRecordsPerPage(MaximoRowsPerPage);
+  EXPECT_FALSE(reopened.HasRoot());
+  reopened.SetRoot(index.RootPageNo());
+  EXPECT_TRUE(reopened.HasRoot());
+  // With the cache emptied the tree has to come from the store.
+  pages.DiscardCachedPages();
+  pages.reads.clear();
+  EXPECT_EQ(Contents(reopened), committed);
+  EXPECT_FALSE(pages.reads.empty());
+  EXPECT_EQ(reopened.TotalRows(Session), int64_t{MaximoRowsPerPage} * (PageCount - 1) + 5);
+
+  // Both work on one tree, so a page entered through one is found through the other.
+  reopened.AddRow(Session, PageCount + 1);
+  EXPECT_EQ(index.RowCount(Session, PageCount + 1), 1);
+  pages.ApplyChanges(Session);
+  ExpectNoStrayPages();
+}
+
+TEST_F(RecordPageIndex, RollbackUndoesCountsAndSplits) {
+  Set(100, MaximoRowsPerPage);
+  Set(101, 10);
+  pages.ApplyChanges(Session);
+  const int32_t root = index.RootPageNo();
+  const auto committed = Contents(index);
+
+  // One page leaves, one count changes, and the new pages split the root leaf.
+  index.SetRowCount(Session, 100, 0);
+  Set(101, 11);
+  FillPages(102, PageCount);
+  ASSERT_FALSE(pages.NewPageNumbers(Session).empty());
+  pages.CancelChanges(Session);
+
+  EXPECT_EQ(index.RootPageNo(), root);
+  EXPECT_EQ(Contents(index), committed);
+  ExpectNoStrayPages();
+  // The index goes on from the committed counts.
+  EXPECT_EQ(PageWithFreeSlot(), 101);
+  index.AddRow(Session, 101);
+  EXPECT_EQ(index.RowCount(Session, 101), 11);
+}
+
+TEST_F(RecordPageIndex, RollbackUndoesMerges) {
+  FillPages(1, PageCount);
+  pages.ApplyChanges(Session);
+  const auto committed = Contents(index);
+
+  // A single entry is left, so the other leaves have been merged away.
+  for (int32_t page = 1; page < PageCount; ++page) index.SetRowCount(Session, page, 0);
+  ExpectSoundTree();
+  ASSERT_FALSE(pages.RemovedPageNumbers(Session).empty());
+  pages.CancelChanges(Session);
+
+  EXPECT_EQ(Contents(index), committed);
+  ExpectNoStrayPages();
+}
+
+TEST_F(RecordPageIndex, EmptyingKeepsTheRootAndDroppingFreesIt) {
+  const int32_t root = index.RootPageNo();
+  FillPages(1, PageCount);
+  pages.ApplyChanges(Session);
+  index.EmptyTree(Session);
+  EXPECT_EQ(index.RootPageNo(), root);
+  EXPECT_TRUE(Contents(index).empty());
+  EXPECT_EQ(index.TotalRows(Session), 0);
+  pages.ApplyChanges(Session);
+  ExpectNoStrayPages();
+  EXPECT_EQ(pages.allocated, std::set<int32_t>{root});
+
+  // The emptied tree takes pages again. Dropping it then leaves no page behind.
+  FillPages(1, PageCount);
+  pages.ApplyChanges(Session);
+  ExpectNoStrayPages();
+  index.DropTree(Session);
+  EXPECT_FALSE(index.HasRoot());
+  EXPECT_EQ(index.RowCount(Session, 1), 0);
+  pages.ApplyChanges(Session);
+  EXPECT_TRUE(pages.allocated.empty());
+
+  // The same index can start over with a new tree.
+  index.CreateTree(Session);
+  index.AddRow(Session, 7);
+  pages.ApplyChanges(Session);
+  ExpectNoStrayPages();
+  EXPECT_EQ(index.AllPages(Session), std::vector<int32_t>{7});
 }
 
 // 4096 is the byte size of each in-memory page, and the BLOB index measures bytes used against it.
@@ -291,8 +422,12 @@
   EXPECT_EQ(ErrorOf([&] { index.SubtractBytes(Session, 4054, 50); }).code, 20112);
   index.SubtractBytes(Session, 53, 50);
   EXPECT_EQ(index.GetUsedBytes(Session, 50), 4000);
+  pages.ApplyChanges(Session);
   index.SubtractBytes(Session, 4000, 50);
   EXPECT_EQ(index.GetUsedBytes(Session, 50), -1);
+  // The removal was not committed, so a rollback brings the page back with its 4000 bytes.
+  pages.CancelChanges(Session);
+  EXPECT_EQ(index.GetUsedBytes(Session, 50), 4000);
 }
 
 }  // namespace
